Locate Groups says too little when a seed or a group comes out wrong. The range and already-in-a-molecule boxes never give the atom number involved. If no image of the chosen input atom is found, growth silently starts from generated atom 1. Bonds are also dropped without a trace when their specification number exceeds the input bonds or an end lies outside the generated atoms. Please have the log give the numbers behind these three seed refusals, the fallback to atom 1 and the counts of such dropped bonds. Message boxes, groups and refusals must stay as they are.

The seed of a group is settled in `seedatom`, and its refusals are short boxes. "Generated atom number out of range" appears in two situations: when a generated seed is below 1 or above `atoms`, and when an input seed was accepted but `bc.fndseedgen` still exceeds `atoms`. In the second case the user typed an input atom number, so the box speaks of a number they never entered. Neither box gives the value or the limit, and someone reading a log afterwards cannot tell the two situations apart.

The more troublesome case has no box at all. Before the image search, `bc.fndseedgen` is set to 1, and the loop replaces it only when it finds an image of `bc.fndseedinp`. If it finds none, the 1 stays and growth begins at generated atom 1. Suppose input atom 3 has no image, while generated atom 1 is an image of input atom 1 and already has `molec` 1. Today the user asks for atom 3 and gets "Chosen atom is already part of a molecule". With the new lines the log first says that no image of input atom 3 was found and that atom 1 is used, then that generated atom 1 already has molecule number 1. The box is the same, but its cause can now be read.

In `links`, two conditions skip a bond with a bare `continue`. The first mixes three different things: a specification below 1, one above `bc.nbond` or a missing `inbo`, and an intermolecular specification. Leaving out intermolecular bonds is deliberate, as the comment there says. A specification above `bc.nbond`, or an end atom outside 1 to `atoms`, means that the generated bonds no longer agree with the rest of the model, and the group may then come out smaller than it should.

I therefore split the first condition and count only the faults. The record declaration marks a polyhedron edge with `spec` -99, so such entries are normal and must not be reported; everything below 1 keeps being passed over quietly. For example, with `bc.nbond` at 2, a bond with `spec` 3 is skipped silently today. With the new lines it is still skipped, but it adds one to `nospec`, and one log line gives the total after the loop. Likewise, with 120 generated atoms, an ordinary bond between atoms 7 and 130 adds one to `noatom`.

I use `ui().log` rather than more boxes or longer box texts. The interface describes it as a line for the log, meant for places where a box must not open. Tests and users probably rely on the present box texts, so these stay exactly as they are. Counting and then writing one line per kind of fault also matters: a stale bond list could hold thousands of bad entries, and a line for each would bury everything else. A consistent model with a valid seed writes nothing, so repeated growths stay quiet.

For the fallback I need to know whether the search found anything. A flag set inside the loop would work, but comparing `inatno` of the chosen atom with `bc.fndseedinp` after the range check is simpler. It is safe there because `bc.fndseedgen` is then known to lie within `atoms`. It also gives the right answer when the search could not run for lack of `bc.gnxyz` but atom 1 happens to be an image of the requested atom: that seed is correct, and no line is written.

The order of the tests in `links` needs care. `inbo` must still be checked before `inbo[g.spec - 1]` is read, and the end atoms are checked only after the intermolecular test. Exactly the same bonds therefore reach `edges`, in the same order, and the breadth-first growth gives the same members. An intermolecular bond with a bad end is not counted, which is fine, because growth would not have used it anyway.

A test can install `ScopedScriptedUi` and look at `logged` beside `shown`. It should pin down the line for an input atom without an image, the numbers for an out-of-range seed and for a seed already in a molecule, and one counted bond of each faulty kind. It should also check that a `spec` of -99 and an intermolecular bond leave `logged` empty, and that the boxes keep their texts.

@@ -84,13 +84,31 @@
   std::vector<std::pair<int, int>> edges;
   edges.reserve(static_cast<std::size_t>(std::max(bc.ngnbond, 0)) + pairs.size());
   const int bonds = gnbond ? std::min(bc.ngnbond, bc.gnbondmax) : 0;
+  // Bonds that do not fit the rest of the model, counted so that the log gets one line for each
+  // kind of fault and not one for each bond.
+  int nospec = 0, noatom = 0;
   for (int b = 0; b < bonds; ++b) {
     const _gnbond& g = gnbond[b];
+    // A polyhedron edge (-99) has no input bond by design, so it does not count as a fault.
+    if (g.spec < 1) continue;
+    if (g.spec > bc.nbond || !inbo) {
+      ++nospec;
+      continue;
+    }
     // Bonds of intermolecular specifications are left out, so growth does not cross them.
-    if (g.spec < 1 || g.spec > bc.nbond || !inbo || inbo[g.spec - 1].intermol != 0) continue;
-    if (g.at1 < 1 || g.at1 > atoms || g.at2 < 1 || g.at2 > atoms) continue;
+    if (inbo[g.spec - 1].intermol != 0) continue;
+    if (g.at1 < 1 || g.at1 > atoms || g.at2 < 1 || g.at2 > atoms) {
+      ++noatom;
+      continue;
+    }
     edges.emplace_back(g.at1, g.at2);
   }
+  if (nospec > 0)
+    ui().log("fndmol: " + std::to_string(nospec) + " generated bonds left out, no such input bond (" +
+             std::to_string(bc.nbond) + " input bonds)");
+  if (noatom > 0)
+    ui().log("fndmol: " + std::to_string(noatom) + " generated bonds left out, an end is outside the " +
+             std::to_string(atoms) + " generated atoms");
   edges.insert(edges.end(), pairs.begin(), pairs.end());
   Adjacency adj(atoms);
   // Each count goes one slot up, so that the running sum turns start[a] into the first index of
@@ -117,15 +135,20 @@
   const int atoms = generatedatoms();
   if (bc.fndseedkind == 2) {
     if (bc.fndseedgen < 1 || bc.fndseedgen > atoms) {
+      ui().log("fndmol: generated atom " + std::to_string(bc.fndseedgen) + " refused as seed, " +
+               std::to_string(atoms) + " generated atoms");
       msgbox("Generated atom number out of range", "Message");
       return 0;
     }
     return bc.fndseedgen;
   }
   if (bc.fndseedinp < 1 || bc.fndseedinp > bc.natom) {
+    ui().log("fndmol: input atom " + std::to_string(bc.fndseedinp) + " refused as seed, " +
+             std::to_string(bc.natom) + " input atoms");
     msgbox("Input atom number out of range", "Message");
     return 0;
   }
+  // Generated atom 1 stays the seed when the search finds no image; the log tells of it below.
   bc.fndseedgen = 1;
   double best = 9.9e10;
   for (int g = 1; bc.gnxyz && g <= std::min(atoms, bc.gnxyzmax); ++g) {
@@ -140,9 +163,14 @@
     }
   }
   if (bc.fndseedgen > atoms) {
+    ui().log("fndmol: input atom " + std::to_string(bc.fndseedinp) + " refused as seed, no generated atoms");
     msgbox("Generated atom number out of range", "Message");
     return 0;
   }
+  // The search only takes images of the input atom, so another atom here is the starting value.
+  if (gnatom[bc.fndseedgen - 1].inatno != bc.fndseedinp)
+    ui().log("fndmol: no image of input atom " + std::to_string(bc.fndseedinp) +
+             " found, generated atom " + std::to_string(bc.fndseedgen) + " used as seed");
   return bc.fndseedgen;
 }
 
@@ -161,6 +189,8 @@
     return;
   }
   if (gnatom[seed - 1].molec > 0) {
+    ui().log("fndmol: generated atom " + std::to_string(seed) + " refused as seed, already in molecule " +
+             std::to_string(gnatom[seed - 1].molec));
     msgbox("Chosen atom is already part of a molecule", "Message");
     error = 1;
     return;
